Decoding cell text that contains references copies it one UTF-16 unit at a time, and the very common `&amp;`, `&lt;` and `&gt;` take the same general route as rare names. Make `XmlDecodeText` cheaper for such texts, because string-heavy sheets contain many of them. The decoded results must stay exactly the same.

The decoding loop tests each unit of `s` for `&` and hands everything else to `out.push_back(s[i++])`. A long text with a single reference therefore pays for a comparison and a `push_back`, with its capacity check, on each ordinary character. When a `&` does turn up, `TryReference` collects a named reference character by character into `name` and then resolves it, probably through a hashed name table. That is reasonable for rare names such as `frac14`. It is wasteful for `amp`, `lt` and `gt`, which are probably most of the references in real sheets, since a writer has to escape `&` and `<` and usually escapes `>` too.

I let the loop find the next `&` and append the run before it with one `append`. The run has to go in before `TryReference` is called, because that function appends its character to the same `out`. In `TryReference` I compare the text after the `&` with the three common forms, including the semicolon, before the general name scan starts. Decoding in place would also save the second buffer, but `TryReference` writes to a separate string, so its contract would have to change for a less certain gain. I leave that alone.

For `R&amp;D`, the present loop pushes `R`, resolves the reference at index 1, continues at index 6 and pushes `D`. The new loop appends the run `R`, matches `amp;` directly, also continues at index 6 and appends the run `D`, so both give `R&D`. For `A & B`, the `&` is no reference and `TryReference` returns 0. The new loop then pushes the `&` itself and continues one position later, so the text stays as written.

Since the semicolon is part of each comparison, `&amp` without one, or a longer name such as `&ltx;`, still reaches the general scan. A produced character is not examined again, because the search resumes after the reference: `&amp;lt;` still gives `&lt;`. A test should pin down these inputs, together with a `&` as the last character, two adjacent references and a text that ends right after a reference.

@@ -161,6 +161,14 @@
     AppendCodePoint(out, v);
     return j + 1;
   }
+  // The three most frequent names, at their positions in kEntityNames, are matched in place, without
+  // the table.
+  static constexpr std::u16string_view kCommon[] = {u"amp;", u"lt;", u"gt;"};
+  for (int k = 0; k < 3; ++k)
+    if (s.substr(j).starts_with(kCommon[k])) {
+      out.push_back(EntityChar(k));
+      return j + kCommon[k].size();
+    }
   // A named reference: at most 6 ASCII letters or digits, then ';'.
   char name[8];
   size_t len = 0;
@@ -245,13 +253,15 @@
   // The text is decoded once and the output is not scanned again, so "&amp;lt;" gives "&lt;" and
   // not "<".
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == u'&') {
-      if (const size_t next = TryReference(s, i, out)) {
-        i = next;
-        continue;
-      }
-    }
-    out.push_back(s[i++]);
+    // The run up to the next '&' is copied in one piece, before the reference adds its character.
+    const size_t at = std::min(s.find(u'&', i), s.size());
+    out.append(s, i, at - i);
+    if (at == s.size()) break;
+    i = TryReference(s, at, out);
+    if (i == 0) {  // no reference: the '&' stays as written
+      out.push_back(u'&');
+      i = at + 1;
+    }
   }
   return out;
 }
